SetKeys treats every change of the key count as a new row. When a player who holds three keys spends one, all three icons vanish and the remaining two pop in again, so it is hard to see that one key was used. Keys that are already on screen and still belong in the row should stay as they are. Surplus keys should leave in the same frame, and missing keys should pop in with the first starting at once. Keys that are still appearing, or whose glow setting differs from the one requested, should still be replaced.

SetKeys has one strategy for every call. It destroys each key in _keys, clears the vector, and then builds count new objects, each of which gets its own ShowKey routine. The function never compares the row it has with the row it is asked for, so a change of one key looks the same on screen as a completely new row.

Take a row where SetKeys(3, true) has finished appearing, followed by SetKeys(2, true). Today all three objects are destroyed and two new ones are built. ShowKey puts both at zero scale, and with a delay step of 0.1 s they start at 0 and 0.1 s. The player sees the whole row blink although two of the three keys have not changed. What I want is that the first two objects simply stay, the third one leaves, and no routine starts.

Growing the row has the same problem. Going from one key to three today gives three new objects with delays of 0, 0.1 and 0.2 s, so the key the player already had disappears and pops in again. With the new behaviour that key stays, and the two new ones start at 0 and 0.1 s. The delay therefore has to count new keys and not positions in the row. Otherwise the first new key would wait 0.1 s behind a key that is not animating at all.

There is a second, smaller flaw in the same place. Destroy acts at the end of the frame, and the engine renders before it destroys. The old keys are therefore still active children of the row while the new ones are already in it, so for one frame they are drawn and probably also take up layout space. Once some keys stay and others go, this would show as a brief shift of the row. Switching a key off before destroying it solves that, and RetireKey does both steps.

The central question is which old keys may stay. The simplest answer, keeping the first count of them, is unsafe. A key starts at zero scale and depends on its ShowKey routine to become visible. If the screen is hidden halfway through, that routine probably stops with it, and a key kept at zero scale would remain invisible for good. Rebuilding the row repairs that case today without anyone noticing, and I must not lose the repair.

So KeyCanStay accepts a key only when it has finished appearing. For a key without a usable animator this means a local scale of exactly one, because the pop sets that value outright at its end. The exact comparison is sound for that reason, but it makes the final assignment in ShowKey more important than it looks, so the comment beside it should say that KeyCanStay depends on it.

A key with a controller needs a different test. ShowKey takes it from zero to full scale in one step when it fires the Show trigger, and after that an authored clip is free to move the scale, for example to make the key pulse. Demanding exactly one would replace such keys at almost random moments. Any scale above zero is enough here, since zero is what ShowKey uses to hide a key until its turn.

Glow is the other condition. SetKeys applies showGlow by enabling or disabling the animator. Changing that on a kept key would be wrong in both directions: disabling it could freeze the key in the middle of a pulse, and enabling it could let a Show trigger that was set while the animator was disabled play late. If the animator's Enabled state differs from showGlow, the key is replaced, and the new one starts from its authored pose as it does today. Keys without a controller have no glow to compare, so showGlow does not affect them.

I considered keeping a record of which routines are still running, so that a key in the middle of its pop could continue undisturbed. That would need a handle per key and therefore a new member on the class. Reading the state from the key itself needs no extra storage and cannot get out of step with it. The cost is that a key caught during its pop starts over, which is exactly what happens now.

Animating the surplus keys as they leave is also tempting. However, the key would then stay in the row until a routine finished, and if the screen were hidden in the meantime it could remain there with nothing left to remove it. Removing it at once is safer, and the player can still read the change because the other keys hold still.

The edge cases are mostly about count and stale references. A negative count gives an empty row today because the loop body never runs, so I clamp it to zero before converting it to an unsigned size. References whose object is already gone are dropped, and a key that is being destroyed by other code is not accepted as a keeper. If building a key fails, the warning and the early return stay as they are, but the row that remains can now include kept keys as well as new ones, so the comment there has to say so.

ShowKey keeps its signature and its timing. The chest service calls SetKeys with a count and a glow flag, and the keys container starts ShowKey directly with a zero delay, so both calls keep working. The check for an animator with a controller is now needed in three places, which is reason enough to give it one name, KeyAnimator. In ShowKey it selects the same branch as before.

One effect deserves attention: asking for the count and glow that are already fully shown now does nothing visible, where it used to replay the whole entrance. That follows from the request, and I think it is right for a call that changes nothing. A screen reopened with the same keys still standing will not replay their entrance either. The declaration of SetKeys also describes the row as rebuilt, and that wording could be made more precise at some point.

A test should let three keys finish appearing, ask for two, and check that Keys() holds the same first two objects at full scale while the third is inactive straight away. Going from one to three should keep the first object and start the second at once. Calling SetKeys again before any key has appeared should give new objects that do reach full scale, and for keys with a controller, a change of showGlow should replace all of them. A count of zero or below should leave Keys() empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the chest game's display: a row of key icons, a best-prize block and a first-time finger
- * hint. SetKeys throws the old row away, builds a new one and starts one ShowKey routine per key,
- * each with a longer delay. The two SetBestPrize overloads share a pair of blocks and leave just
- * one of them shown. The hint follows the stored FirstChestRoomOpen flag, read in Start and
- * cleared by OnChestOpened.
+ * hint. SetKeys changes the row only where it has to: keys that are fully shown and glow as asked
+ * stay, the others are destroyed, and each missing key is built and gets a ShowKey routine, each
+ * with a longer delay. The two SetBestPrize overloads share a pair of blocks and leave just one of
+ * them shown. The hint follows the stored FirstChestRoomOpen flag, read in Start and cleared by
+ * OnChestOpened.
  */
 #include "ui/screens/ChestGameUI.h"
 
@@ -17,6 +18,9 @@
 #include "ui/screens/ScreenHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
@@ -24,6 +28,41 @@
 
 constexpr float POP_SECONDS = 0.15f;
 constexpr const char* SHOW_TRIGGER = "Show";
+
+// The animator that plays the key's authored clips, or null when the key has no clips to play.
+Animator* KeyAnimator(const GameObject& key) {
+    auto* animator = key.GetComponent<Animator>();
+    return animator != nullptr && animator->HasController() ? animator : nullptr;
+}
+
+// True when a key of the present row can stay in the next one untouched. A key that is still
+// appearing cannot: its ShowKey routine may have been stopped, and nothing else would finish it.
+bool KeyCanStay(const GameObject& key, bool showGlow) {
+    if (key.IsDestroying() || !key.ActiveSelf()) {
+        return false;
+    }
+    const glm::vec3 scale = key.GetTransform().LocalScale();
+    const Animator* animator = KeyAnimator(key);
+    if (animator == nullptr) {
+        // The pop in ShowKey ends at exactly full scale.
+        return scale == glm::vec3(1.0f);
+    }
+    // Switching the animator of a shown key could freeze it in mid-glow or play "Show" late, so a
+    // key with the other glow setting is replaced.
+    if (animator->Enabled() != showGlow) {
+        return false;
+    }
+    // ShowKey takes an animated key from zero to full scale in one step. After that its clip may
+    // move the scale, so any scale above zero counts as shown.
+    return scale.x > 0.0f;
+}
+
+// Takes a key out of the row. Destroy acts at the end of the frame, after rendering, so the key is
+// switched off first and is not drawn beside the new keys.
+void RetireKey(GameObject& key) {
+    key.SetActive(false);
+    Destroy(&key);
+}
 
 } // namespace
 
@@ -45,31 +84,39 @@
         return;
     }
     original->SetActive(false);
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    std::vector<Ref<GameObject>> kept;
     for (const auto& key : _keys) {
-        if (key) {
-            Destroy(key.Get());
+        if (!key) {
+            continue;
+        }
+        if (kept.size() < wanted && KeyCanStay(*key, showGlow)) {
+            kept.push_back(key);
+        } else {
+            RetireKey(*key);
         }
     }
-    _keys.clear();
+    _keys = std::move(kept);
     Transform* row = original->GetTransform().Parent();
-    for (int i = 0; i < count; ++i) {
+    // Counts the new keys only; the kept ones are already in _keys.
+    for (std::size_t fresh = 0; _keys.size() < wanted; ++fresh) {
         auto copy = _keyTemplate.Empty() ? Templates::Clone(*original, row)
                                          : Templates::Instantiate(_keyTemplate.Name, row);
         if (!copy) {
             Debug::LogWarning("the key row cannot show its keys: " + copy.Error());
-            // The keys made before the failure stay in the row and in _keys, so the row can end up
-            // shorter than count.
+            // The keys kept from the old row and those made before the failure stay in the row and
+            // in _keys, so the row can end up shorter than count.
             return;
         }
         GameObject* key = copy.Value();
         key->SetActive(true);
-        if (auto* animator = key->GetComponent<Animator>();
-            animator != nullptr && animator->HasController()) {
+        if (auto* animator = KeyAnimator(*key); animator != nullptr) {
             animator->SetEnabled(showGlow);
         }
         _keys.emplace_back(key);
-        // The delay grows with the index: at 0.1 s, keys 0, 1 and 2 start at 0, 0.1 and 0.2 s.
-        StartRoutine(ShowKey(Ref<GameObject>(key), _showKeysDelay * static_cast<float>(i)));
+        // The delay grows with each new key: at 0.1 s, three new keys start at 0, 0.1 and 0.2 s,
+        // however many kept keys stand before them.
+        StartRoutine(ShowKey(Ref<GameObject>(key), _showKeysDelay * static_cast<float>(fresh)));
     }
 }
 
@@ -84,7 +131,7 @@
     if (!key) {
         co_return;
     }
-    if (auto* animator = key->GetComponent<Animator>(); animator != nullptr && animator->HasController()) {
+    if (auto* animator = KeyAnimator(*key); animator != nullptr) {
         animator->SetTrigger(SHOW_TRIGGER);
         key->GetTransform().SetLocalScale(glm::vec3(1.0f));
         co_return;
@@ -98,6 +145,7 @@
         key->GetTransform().SetLocalScale(glm::vec3(f * overshoot));
         if (f >= 1.0f) {
             // The sine of a rounded pi is not exactly zero, so the final scale is set outright.
+            // KeyCanStay compares with this exact value to tell that the pop is over.
             key->GetTransform().SetLocalScale(glm::vec3(1.0f));
             co_return;
         }
